When the palette file Quake2.PAL is missing or has the wrong size, the effects benchmark stops on an uncaught exception, and its message says the file is not beside the benchmark even when it is. We want a benchmark whose sample cannot be prepared to be reported as failed, with a reason that names the file's full path and tells a missing file from a wrongly sized one.

Sample reads Quake2.PAL from the program's directory and has a single check: if the number of bytes read is not 768, it throws a runtime_error saying the file is not beside the benchmark. The stream is never tested after opening, so a file that cannot be opened and a file of the wrong length end in the same message. Neither OnSample nor BM_AirbrushStroke has a try around the call, and the benchmark library probably does not catch exceptions from a benchmark body either, so the process most likely terminates at the first benchmark that needs the sample.

Two inputs show the problem. With no Quake2.PAL in, say, /b, the vector is empty, its size is 0, and the present text happens to be right, although it does not say which directory was searched. With a 772-byte /b/Quake2.PAL, the size is 772 and the text is still "Quake2.PAL is not beside the benchmark", which is false. Under the new lines the first case gives "cannot open the palette /b/Quake2.PAL", and the second gives "the palette /b/Quake2.PAL holds 772 bytes instead of 768".

For reporting, the library already offers State::SkipWithError, which marks one benchmark as failed and prints the reason in its result row. I keep Sample throwing and put a small wrapper, SampleOrSkip, between it and the two callers. The alternative is to have Sample return a status, but then it would need the benchmark state or an error string as well as a success return at its far end. Catching std::exception in one place also covers an exception thrown while the path itself is being worked out, because ProgramDirectory is called inside Sample. I pass the message as what(), a C string, since that suits library versions whose SkipWithError takes either a const char pointer or a std::string.

Both callers have to return as soon as the wrapper answers false. In OnSample this comes before the index raster and picture are copied, and in BM_AirbrushStroke it comes before the palette entry 208 is read, so nothing is timed on a half-built state. An empty file that does open is reported as holding 0 bytes, which correctly separates it from a missing one. A file of exactly 768 bytes passes the same size check as today and is read the same way, so the sample does not change. One consequence is worth knowing: a missing palette no longer aborts the process, so a script should look at the reported errors and not rely on the exit status, which is probably zero in that case.

There is no natural unit test for a benchmark driver, but the behaviour is easy to check by hand. Running it without the palette should give an error row with the path for each selected benchmark, and a truncated copy should give the byte count. With the proper file in place, the benchmarks should run with no error rows.

@@ -29,11 +29,15 @@
 }
 
 // A side x side skin on the Quake 2 palette: smooth bands of the palette's
-// ramps broken by noise, picture1 showing the entries' colours.
+// ramps broken by noise, picture1 showing the entries' colours. Throws when the
+// palette file cannot be opened or does not hold 768 bytes.
 void Sample(EditorState &s, int side) {
-  std::ifstream in(ProgramDirectory() + "/Quake2.PAL", std::ios::binary);
+  const std::string path = ProgramDirectory() + "/Quake2.PAL";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the palette " + path);
   std::vector<unsigned char> pal((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (pal.size() != 768) throw std::runtime_error("Quake2.PAL is not beside the benchmark");
+  if (pal.size() != 768)
+    throw std::runtime_error("the palette " + path + " holds " + std::to_string(pal.size()) + " bytes instead of 768");
   for (int n = 0; n < 256; ++n) Store_Palette_Entry(s, n, 0, 0, pal[3 * n], pal[3 * n + 1], pal[3 * n + 2]);
   s.RedimSkin(side, side);
   s.picture1.Resize(side, side, 0);
@@ -68,13 +72,25 @@
     {"Tint", Tint_Area, reference::Effect::Tint, 0},       {"Diffuse", Diffuse_Area, reference::Effect::Diffuse, 1},
 };
 
+// Makes the sample for a benchmark. When that fails, the benchmark is reported as failed with the
+// reason and the answer is false: the caller returns without timing anything.
+bool SampleOrSkip(benchmark::State &st, EditorState &s, int side) {
+  try {
+    Sample(s, side);
+    return true;
+  } catch (const std::exception &e) {
+    st.SkipWithError(e.what());
+    return false;
+  }
+}
+
 // Runs body(state, host) once per iteration on the same side x side sample, put back before each
 // iteration (untimed); items = pixels.
 template <class Body>
 void OnSample(benchmark::State &st, std::int64_t pixels_per_run, Body body) {
   EditorState s;
   bench::QuietHost host;
-  Sample(s, static_cast<int>(st.range(0)));
+  if (!SampleOrSkip(st, s, static_cast<int>(st.range(0)))) return;
   const std::vector<std::int16_t> index = s.SkinIndex;
   const EditSurface picture = s.picture1;
   for (auto _ : st) {
@@ -109,7 +125,7 @@
 void BM_AirbrushStroke(benchmark::State &st) {
   EditorState s;
   bench::QuietHost host;
-  Sample(s, 1024);
+  if (!SampleOrSkip(st, s, 1024)) return;
   s.PaintIndex = 208;
   s.PaintColor = MakeRgb(s.SkinPalette[208].R, s.SkinPalette[208].G, s.SkinPalette[208].B);
   for (auto _ : st)
